The search bar holds a single text. When it opens, the old text is selected, so typing a new value overwrites the last one, and going back to an earlier value means typing it again. Comparing two or three byte values in a capture gets tedious.

Please let Up and Down in the search text box step through the texts the user has searched with, meaning those used with Return, Next or Previous. Down past the newest should bring back a text that was still being typed. Twenty texts for the life of the bar are enough, and a tooltip on the box should mention the keys.

The bar knows only what is in its text box right now. Return, Next and Previous each call `step` with a direction and record nothing about the text that was used. Since `open()` shows the bar with the old text selected, the first keystroke replaces it. Someone alternating between `0x41` and `0x55` therefore types each value again on every switch.

The first question is which texts deserve to be remembered. Every text change calls `queryChanged`, so recording there would store each prefix: typing `0x41` would leave `0`, `0x` and `0x4` as entries as well. Stepping is the point where the user shows that the text is the one they meant, so I record in the three handlers that call `step`. A text that is typed and never stepped with does not enter the list, which matches the request.

For the keys I need to see key presses before the `QLineEdit` handles them. Subclassing the line edit would work, but the box is created as a plain `QLineEdit`, and a small event filter leaves that as it is. The filter is a `QObject` owned by the box, so it needs no member in the bar and no change to the class declaration. I also considered a `QCompleter`, but it offers texts that match what has been typed, opens a popup and has its own handling of Return, which is already the key that steps here. Plain recall is simpler and does not compete with that.

The list holds each text once, newest last. Stepping with a text that is already there moves it to the end, so pressing Next ten times on `41` leaves one entry. Because entries are unique, the current position can be found by looking up the box's text in the list, and I need no stored index that could go stale when the user edits a recalled text. A text that is not in the list counts as a draft: it is saved, and its position is just after the newest entry.

Take a user who has stepped with `41` and then `0x55`, so the box shows `0x55`. Today the filter does not exist, and Up does not bring `41` back. With the history, `0x55` is found at index 1, Up moves to index 0 and the box shows `41`; Down returns to `0x55`. If the user then types `6` over it and presses Up, `6` is not an entry, so it is kept as the draft and the box shows `0x55`. Down then restores `6`.

The ends need care. Up on the oldest entry leaves the text alone. Down on the newest entry does so too when there is no draft, because emptying the box would widen the search: an empty query text stands for any event. I still consume the key at both ends, so that holding Up does not suddenly start sending key presses on to the page. While the history is empty, the filter passes the keys through, so they behave as they do now. Combinations with Shift, Ctrl or Alt also pass through, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Recalling a text uses `setText`, which emits `textChanged` when the text differs, and that already leads to `queryChanged`. The owner therefore learns of a recalled text in the same way as a typed one, and the page runs its search from `query()` and puts the count back through `showCount()`. Recall itself does not call `step`; the user presses Return for that. The errors box is left out of the history on purpose, since it is a separate filter that stays visible next to the text, and changing it behind an arrow key would be surprising.

`remember()` runs before the `step` check, so the history works even when the owner has set no hook. It ignores an empty text and drops the oldest entry once there are more than twenty. It also clears the draft, since the user has now settled on a text. The F3 shortcuts named in the tooltips are probably handled by the page. If they call its search directly instead of clicking the buttons, a text used only with F3 is not recorded, and that still has to be checked.

A test can drive this through `textBox()` and the button accessors. It should step with `41` and `0x55`, check that Up and Down give the expected texts and that `queryChanged` fires on a recall while `step` does not, and check that a draft comes back. It should also cover a repeated text being stored once, both ends leaving the text unchanged, and the twenty-first text pushing out the first.

@@ -3,7 +3,8 @@
  * owner sets. Text or box changes call queryChanged, and Return and the Previous and Next buttons
  * call step with a direction. The bar keeps no matches: query() hands the owner the current text
  * and box, and showCount() puts back the count text the owner worked out. It starts hidden, and
- * open() shows it with the old text selected.
+ * open() shows it with the old text selected. The texts stepped with are kept while the bar
+ * lives, and Up and Down in the text box bring them back.
  */
 #include "logic/ui/event_search_bar.h"
 
@@ -14,8 +15,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zf {
+
+namespace {
+
+// The texts the user stepped with, each once, newest last. As an event filter on the text box
+// it turns Up into the text before the one shown and Down into the one after it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest; an empty one is not kept.
+    void remember() {
+        const QString text = box_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || texts_.isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        recall(up ? -1 : 1);
+        // Taken at either end too, so a held key does not run on into the page.
+        return true;
+    }
+
+private:
+    void recall(int by) {
+        const QString text = box_->text();
+        auto at = texts_.indexOf(text);
+        if (at < 0) {
+            // Typed but not stepped with: kept after the newest for Down to bring back.
+            draft_ = text;
+            at = texts_.size();
+        }
+        at += by;
+        if (at >= 0 && at < texts_.size())
+            box_->setText(texts_.at(at));
+        else if (at == texts_.size() && !draft_.isEmpty())
+            box_->setText(draft_);
+    }
+
+    static constexpr int kMaxTexts = 20;
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_;
+};
+
+}  // namespace
 
 EventSearchBar::EventSearchBar(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +92,8 @@
     auto* label = new QLabel(tr("Search:"), this);
     auto* close = new QPushButton(tr("Close"), this);
     text_->setPlaceholderText(tr("text or value (41, 0x41, 65, A)"));
+    text_->setToolTip(tr("Up and Down bring back earlier searches"));
+    auto* history = new SearchHistory(text_);
     previous_->setToolTip(tr("Previous match (Shift+F3)"));
     next_->setToolTip(tr("Next match (F3)"));
     layout->addWidget(label);
@@ -46,15 +110,18 @@
     connect(errors_, &QCheckBox::toggled, this, [this] {
         if (queryChanged) queryChanged();
     });
-    connect(text_, &QLineEdit::returnPressed, this, [this] {
+    connect(text_, &QLineEdit::returnPressed, this, [this, history] {
+        history->remember();
         // Return steps forward and Shift+Return backward; returnPressed carries no modifiers, so
         // they are read from the application when the signal arrives.
         if (step) step(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
     });
-    connect(next_, &QPushButton::clicked, this, [this] {
+    connect(next_, &QPushButton::clicked, this, [this, history] {
+        history->remember();
         if (step) step(true);
     });
-    connect(previous_, &QPushButton::clicked, this, [this] {
+    connect(previous_, &QPushButton::clicked, this, [this, history] {
+        history->remember();
         if (step) step(false);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
